The entry point of this pick list fuzz target mixes decoding the input bytes with checking the properties. It walks the text by hand to count lines, tests one comparison in two overlapping halves, and spells out what a point read from the file must satisfy as a row of negated conditions. Please simplify this so that column choice, line counting and the rule for a read point can each be understood on their own. Saved inputs must keep choosing the same columns, and the checks must accept and reject the same results, with the same failure messages.

The entry point does two jobs in one run of statements. It first turns a few bytes into a `PickListColumns`, and then it checks what `pick_list_read` returns against the properties in the comment at the top. A reader who wants to know whether a line can be lost unnoticed has to pass the byte arithmetic, then a hand-written loop, and then a condition that states one of its comparisons in a roundabout way. None of this is wrong, but in a fuzz target the checks are the specification, so they should be easy to verify by eye.

The line count is the clearest case. The loop carries `at` and `end`, increments `lines` in its header and moves `at` in its body, with a special case for `npos`. All it computes is the number of line feeds, plus one when the text ends without one. I can say that directly with `std::count` and a look at the last character, in a small `line_count` function. The empty text needs its own test before `back()` is called, and it gives 0 lines, as the loop does when it never starts.

The accounting condition is `accounted > lines || (!read.failed && accounted != lines)`. When the read has not failed, the second half already covers the first, because a count above `lines` is also different from `lines`. When the read has failed, just the first half matters. So there are two cases, and a conditional expression on `read.failed` states them: after a failure the count may not exceed `lines`, and otherwise it must equal `lines`. The line dropped by `skip_first_line` also gets a name, `header_skipped`, which keeps the `lines > 0` guard, since an empty text has no header to skip.

The check of the points read is written as the negation of five requirements joined by `||`. I prefer to state the requirements positively in a predicate, `valid_as_read`, and negate that once. NaN needs care here, because `p.x < 0` and `p.x >= 0` are both false for it. The predicate therefore begins with `finite(p)`, as the present condition begins with `!finite(p)`, so a NaN coordinate is rejected in both forms. For finite coordinates, `!(p.x < 0)` and `p.x >= 0` mean the same.

I leave `finite` itself alone instead of widening it to include `mr` and `pi`. The comment at the top promises only that converted points are finite, and the conversion check probably relies on `finite` in that narrow sense. Widening it would change what that check demands, which is not the purpose here.

The column decoding moves into `chosen_columns` with its arithmetic untouched. I considered a helper for the repeated `% kMostColumn`, but `x` and `y` add 1 while the other three allow 0 for none, so it would need two variants and would hide the bit layout. The layout matters because a saved corpus depends on it: `mr` and `pi` share `data[3]`, and the skip flag is the top bit of `data[2]`. The size test stays before the call, so the function can read its four bytes safely.

Take the bytes 0, 1, 0x80, 0 followed by the text `x,y`, a line feed and `3,4`. Both forms choose `x` = 1, `y` = 2, no spot number, `mr` or `pi` column, and a skipped first line. The present loop makes two rounds, so `lines` is 2. The new count finds one line feed and a last character of `4`, which also gives 2. The read should yield one point, so one point plus the header gives 2 and the check passes.

For the failing side, suppose a text has 3 lines and `accounted` is 1. If `read.failed` is true, the present condition is false, because 1 is not above 3 and the second half is switched off; the new one evaluates `1 > 3` and is false too. If `read.failed` is false, both forms see that 1 differs from 3 and report "lines lost or counted twice". With 4 accounted against 3 lines, both report it whether the read failed or not.

No new test is needed, since the target is itself the test and its properties do not change. Replaying an existing corpus should give the same outcome for every input. The texts worth having in it are an empty one with the skip bit set, one that ends in a line feed, one that does not, and one made of line feeds alone, because these are where a line count usually goes wrong.

@@ -3,6 +3,7 @@
 // least 0, every line is a point, a skipped line or the end of a failed
 // read, and every converted point is finite. Fields are non-empty runs
 // of their line that start with no separator.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,12 +21,9 @@
 constexpr int32_t kUnits[] = {PICK_UNITS_MM, PICK_UNITS_CM, PICK_UNITS_INCHES, PICK_UNITS_PIXELS};
 const PickListImage kImage = {450, 0.5f, 0.5f, CRealPoint(350, 250)};
 
-bool finite(const PickListPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
-
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  if (size < kColumnBytes) return 0;
+// The columns that the first kColumnBytes bytes of an input choose: x and y
+// are always a column, the others a column or 0 for none.
+PickListColumns chosen_columns(const uint8_t* data) {
   PickListColumns columns;
   columns.x = 1 + data[0] % kMostColumn;
   columns.y = 1 + data[1] % kMostColumn;
@@ -33,21 +31,38 @@
   columns.mr = data[3] % kMostColumn;
   columns.pi = (data[3] >> 4) % kMostColumn;
   columns.skip_first_line = data[2] & 0x80;
+  return columns;
+}
+
+// The number of lines of a text; a last line without its line feed counts.
+std::size_t line_count(std::string_view text) {
+  const std::size_t feeds = std::size_t(std::count(text.begin(), text.end(), '\n'));
+  return text.empty() || text.back() == '\n' ? feeds : feeds + 1;
+}
+
+bool finite(const PickListPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// What a point read has to be: its numbers finite, its coordinates at least 0.
+bool valid_as_read(const PickListPoint& p) {
+  return finite(p) && p.x >= 0 && p.y >= 0 && std::isfinite(p.mr) && std::isfinite(p.pi);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  if (size < kColumnBytes) return 0;
+  const PickListColumns columns = chosen_columns(data);
   const std::string_view text(reinterpret_cast<const char*>(data + kColumnBytes), size - kColumnBytes);
 
   const PickListRead read = pick_list_read(text, columns);
-  std::size_t lines = 0;
-  for (std::size_t at = 0; at < text.size(); ++lines) {
-    const std::size_t end = text.find('\n', at);
-    at = end == std::string_view::npos ? text.size() : end + 1;
-  }
-  const std::size_t accounted = read.points.size() + std::size_t(read.skipped) + (read.failed ? 1 : 0) +
-                                (columns.skip_first_line && lines > 0 ? 1 : 0);
-  if (accounted > lines || (!read.failed && accounted != lines)) fuzz::fail("lines lost or counted twice");
+  const std::size_t lines = line_count(text);
+  const bool header_skipped = columns.skip_first_line && lines > 0;
+  const std::size_t accounted = header_skipped + read.points.size() + std::size_t(read.skipped) + read.failed;
+  // A failed read leaves the lines after its end unread.
+  if (read.failed ? accounted > lines : accounted != lines) fuzz::fail("lines lost or counted twice");
   if (read.failed && read.failure.rfind("Column ", 0) != 0) fuzz::fail("a failure that names no column");
   for (const PickListPoint& p : read.points)
-    if (!finite(p) || p.x < 0 || p.y < 0 || !std::isfinite(p.mr) || !std::isfinite(p.pi))
-      fuzz::fail("a point that is negative or not finite");
+    if (!valid_as_read(p)) fuzz::fail("a point that is negative or not finite");
 
   for (int32_t units : kUnits)
     for (int32_t origin : {PICK_ORIGIN_UPPER_LEFT, PICK_ORIGIN_LOWER_LEFT}) {
